A timeline without a rate in its metadata or a global start time takes its rate only from the source range of a track item. When no item has one, as with clips that play all of their media, the read uses the fallback rate. It then changes or refuses lengths that are whole frames at the media's rate.

The rate should then come from the other times that the stack holds: its own range, track ranges, transition offsets and markers first, media ranges last. An item's source range still wins. When a clip's media range cannot be converted, the error should name where that range really stands.

ReadTimeline settles one rate before any frame is counted. It asks the metadata callback, then the global start, then FirstItemRate, and ends with inOptions.fallbackRate. FirstItemRate looks at a single member, the duration inside an item's source_range, and it descends into a nested Stack.1 only to look for the same member there. A clip that has no source_range contributes nothing to the search.

This is too narrow, because ReadItem accepts a clip without a source range. Such a clip takes its start and duration from the available range of its media reference. A timeline built from whole clips is therefore valid input, yet it can hold usable rates throughout and still end at the fallback. The header promises the rate of the first time in the tracks before the fallback, so the search falls short of its own contract.

Take one clip with no source range whose media covers 100 frames from 0, both times at 25, in a timeline with no global start. Read without options uses the default fallback of 24. FirstItemRate returns nothing, timeline.rate becomes 24, and the 100 frames are converted to 100 * 24 / 25 = 96. The length in seconds is preserved, but the timeline is now counted at a rate that the file never mentions.

With 101 frames the outcome is worse. At 24 they come to 96.96, which is not a whole number, so Convert probably refuses the clip and the whole read ends. With the wider search both files settle at 25, and the durations stay 100 and 101, because the media rate and the timeline rate are then equal.

The simplest repair would be to let FirstItemRate try the available range whenever an item has no source range, in document order. I decide against that because the times do not carry equal weight. A media reference keeps the media's own rate, which may differ from the timeline's. Track ranges, transition offsets and markers are read at the timeline's rate, so they are better evidence of what that rate is.

I therefore rank three kinds of time in a small class, RateSearch. The first usable rate from an item's source range goes into mItem and ends the walk immediately. The first one from a time that the timeline counts itself goes into mCounted, and the first one from a clip's media goes into mMedia. Find returns them in that order. A single walk is enough, since each slot keeps the first rate it receives.

The ranking also keeps today's answers where the present search already has one. Items are visited in the same order, an item's own source range is still tried before the tracks nested in it, and the limit of eight stacks below the top one stays. The new kinds only matter where FirstItemRate would have returned nothing. The callback and the global start still come first in ReadTimeline.

A second example shows why mCounted ranks above mMedia. Two whole clips of 100 frames at 25 stand on either side of a transition whose offsets are written at 24. Media in document order would give 25, and each offset would need conversion, so an offset of 12 at 24 would become 12.5 and could not be whole. With the ranking the timeline settles at 24, the offset stays 12 and each clip becomes 96 frames.

For ranges I read the rate of the duration, as FirstItemRate does now, and I do the same for media. An available range may have a zero start written at some nominal rate, and its duration is the better witness for the length of a clip. Reference still takes availableRate from the start time, so the two can differ in a file that mixes them. In that case the range is still converted rather than misread.

The search has to be lenient. RateOf already returns nothing for a faulty time, because the strict reading is the one that reports it with a path. RateSearch follows the same rule for members that are not objects or arrays. If it threw an error of its own, it would have no path to give, and it could hide an earlier fault that the reader would otherwise report first.

Finding a clip's media means knowing which reference is active, and that logic sits inside Reference today. A copy in the search could drift away from it, so I move the lookup into ActiveKey and ActiveReference and let both sides use them. A media_references object still takes over from media_reference, and a missing or empty key still means DEFAULT_MEDIA. ActiveKey also tolerates a key that is not a string, so Reference keeps its strict Text check for clips that have keyed references.

Having the lookup in one place also lets me correct a misleading path. When ReadItem converts an available range, it always builds the path with .media_reference.available_range. For a Clip.2 with keyed references the range actually stands under .media_references.DEFAULT_MEDIA or another key. Mixed media can still fail to convert after this change, so the error should lead to the member that is really there. ReferencePath now supplies that spot to both Reference and ReadItem.

The cost is modest. When an item has a usable source range the walk stops there, as it does now. Only a timeline without one is walked through, down to the same depth limit, and NoteMarkers stops as soon as mCounted is filled. A stack with no usable time at all still ends at the fallback.

Tests should pin whole clips of 100 and 101 frames at 25 that settle at 25 without options, through both media_reference and media_references. They should also cover the transition at 24 beside media at 25, a source range that wins over a marker that precedes it, and an empty stack that keeps the fallback. One more case should give a global start at 24 with 101 media frames at 25 and expect the keyed path in the error. Any existing check that relies on the fallback while its only times are media times at another rate would now see the media's rate, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns OpenTimelineIO JSON text into a Document whose times are whole frames. Read checks the raw
  * text, parses it into a tree and gives each timeline to ReadTimeline, which settles the frame
- * rate before a Reader walks the stack, its tracks and their items at that rate. Nested stacks
+ * rate before a Reader walks the stack, its tracks and their items at that rate. Where neither the
+ * metadata nor the global start states a rate, a RateSearch visits that stack first. Nested stacks
  * lead the walk from ReadItem back to Tracks. A path string grows along with the descent, so that
  * Fail can name the spot in the tree. The first failure ends the whole read by exception, and no
  * partial Document is returned.
@@ -129,6 +130,38 @@
   return inPath + "." + inKey + "[" + std::to_string(inIndex) + "]";
 }
 
+bool IsClip(const std::string& inSchema) { return inSchema == "Clip.1" || inSchema == "Clip.2"; }
+
+// Clip.2 keeps its references by key; Clip.1 has one, and null is returned for it. A
+// media_references object takes over from media_reference, even when both are there.
+const Json* KeyedReferences(const Json& inClip) {
+  const Json* references = Member(inClip, "media_references");
+  return references != nullptr && references->is_object() ? references : nullptr;
+}
+
+// A missing or empty active key stands for DEFAULT_MEDIA. So does one that is not a string, which
+// Reader::Reference refuses when the clip has keyed references.
+std::string ActiveKey(const Json& inClip) {
+  const Json* key = Member(inClip, "active_media_reference_key");
+  const std::string text = key != nullptr && key->is_string() ? key->get<std::string>() : "";
+  return text.empty() ? "DEFAULT_MEDIA" : text;
+}
+
+// The media reference that a clip plays. Null means missing media, which includes an active key
+// that is not among the references.
+const Json* ActiveReference(const Json& inClip) {
+  const Json* references = KeyedReferences(inClip);
+  if (references == nullptr) return Member(inClip, "media_reference");
+  auto it = references->find(ActiveKey(inClip));
+  return it == references->end() || it->is_null() ? nullptr : &*it;
+}
+
+// The spot in the tree where ActiveReference looks, for error texts.
+std::string ReferencePath(const Json& inClip, const std::string& inPath) {
+  if (KeyedReferences(inClip) == nullptr) return inPath + ".media_reference";
+  return inPath + ".media_references." + ActiveKey(inClip);
+}
+
 // The rate of a RationalTime.1, when it has a usable one.
 std::optional<Rate> RateOf(const Json* inTime) {
   // Gives nothing instead of failing, because this is just a search for a rate to adopt. FramesAt
@@ -139,28 +172,86 @@
   return Rate::FromValue(rate->get<double>());
 }
 
-// The rate of the first time in the tracks: a source range's duration.
-std::optional<Rate> FirstItemRate(const Json& inStack, int inDepth = 0) {
-  // The search goes at most eight stacks below the top one. An item's own source range is tried
-  // before the tracks nested in it, and items that yield no usable rate are passed over.
-  if (inDepth > 8) return std::nullopt;
-  const Json* tracks = inStack.is_object() ? Member(inStack, "children") : nullptr;
-  if (tracks == nullptr || !tracks->is_array()) return std::nullopt;
-  for (const Json& track : *tracks) {
-    const Json* items = track.is_object() ? Member(track, "children") : nullptr;
-    if (items == nullptr || !items->is_array()) continue;
-    for (const Json& item : *items) {
-      const Json* range = item.is_object() ? Member(item, "source_range") : nullptr;
-      if (range != nullptr && range->is_object()) {
-        if (auto rate = RateOf(Member(*range, "duration"))) return rate;
-      }
-      if (Schema(item) == "Stack.1") {
-        if (auto rate = FirstItemRate(item, inDepth + 1)) return rate;
-      }
-    }
-  }
-  return std::nullopt;
-}
+// Searches a stack for the rate to count its timeline at, in one walk that keeps the first usable
+// rate of each of three kinds. Values of the wrong type are passed over, as in RateOf, because the
+// strict reading reports them with their path.
+class RateSearch {
+ public:
+  static std::optional<Rate> Find(const Json& inStack) {
+    RateSearch search;
+    NoteRange(Member(inStack, "source_range"), search.mCounted);
+    search.NoteMarkers(inStack);
+    search.Walk(inStack, 0);
+    if (search.mItem) return search.mItem;
+    return search.mCounted ? search.mCounted : search.mMedia;
+  }
+
+ private:
+  // The search goes at most this many stacks below the top one.
+  static constexpr int kMaxStacks = 8;
+
+  static void Note(const Json* inTime, std::optional<Rate>& ioRate) {
+    if (!ioRate) ioRate = RateOf(inTime);
+  }
+
+  // The duration speaks for a range, since a start of 0 may be written at any rate.
+  static void NoteRange(const Json* inRange, std::optional<Rate>& ioRate) {
+    if (inRange != nullptr && inRange->is_object()) Note(Member(*inRange, "duration"), ioRate);
+  }
+
+  void NoteMarkers(const Json& inObject) {
+    const Json* list = Member(inObject, "markers");
+    if (list == nullptr || !list->is_array()) return;
+    for (const Json& marker : *list) {
+      if (mCounted) return;
+      if (marker.is_object()) NoteRange(Member(marker, "marked_range"), mCounted);
+    }
+  }
+
+  void NoteItem(const Json& inItem, int inDepth) {
+    // An item's own source range is tried before the tracks nested in it, and it settles the
+    // search: nothing found later can outrank it.
+    NoteRange(Member(inItem, "source_range"), mItem);
+    if (mItem) return;
+    const std::string schema = Schema(inItem);
+    if (schema == "Transition.1") {
+      Note(Member(inItem, "in_offset"), mCounted);
+      Note(Member(inItem, "out_offset"), mCounted);
+      return;
+    }
+    NoteMarkers(inItem);
+    if (schema == "Stack.1") {
+      Walk(inItem, inDepth + 1);
+    } else if (IsClip(schema)) {
+      // A clip without a source range plays all of its media, so the media's range gives its length.
+      const Json* reference = ActiveReference(inItem);
+      if (reference != nullptr && reference->is_object()) NoteRange(Member(*reference, "available_range"), mMedia);
+    }
+  }
+
+  void Walk(const Json& inStack, int inDepth) {
+    if (inDepth > kMaxStacks) return;
+    const Json* tracks = Member(inStack, "children");
+    if (tracks == nullptr || !tracks->is_array()) return;
+    for (const Json& track : *tracks) {
+      if (!track.is_object()) continue;
+      NoteRange(Member(track, "source_range"), mCounted);
+      NoteMarkers(track);
+      const Json* items = Member(track, "children");
+      if (items == nullptr || !items->is_array()) continue;
+      for (const Json& item : *items) {
+        if (item.is_object()) NoteItem(item, inDepth);
+        if (mItem) return;
+      }
+    }
+  }
+
+  // Best first. Media comes last because it keeps a rate of its own, which need not be the
+  // timeline's.
+  std::optional<Rate> mItem;     // an item's source range
+  std::optional<Rate> mCounted;  // other times at the timeline's rate: stack and track ranges, offsets, markers
+  std::optional<Rate> mMedia;    // the available range of a clip's media
+};
 
 // Reads the parts of one timeline. The rate is its sole state and does not change, so the position
 // in the tree travels in the path arguments.
@@ -281,18 +372,11 @@
 
   MediaReference Reference(const Json& inClip, const std::string& inPath) const {
     MediaReference reference;
-    // Clip.2 keeps its references by key; Clip.1 has one.
-    const Json* json = Member(inClip, "media_reference");
-    std::string path = inPath + ".media_reference";
-    // A media_references object takes over from media_reference: if the active key is not in it,
-    // json becomes null and the clip has missing media, even when a media_reference is there too.
-    // A missing or empty active key stands for DEFAULT_MEDIA.
-    if (const Json* references = Member(inClip, "media_references"); references != nullptr && references->is_object()) {
-      const std::string key = Text(inClip, "active_media_reference_key", inPath);
-      auto it = references->find(key.empty() ? "DEFAULT_MEDIA" : key);
-      json = it != references->end() ? &*it : nullptr;
-      path = inPath + ".media_references." + (key.empty() ? "DEFAULT_MEDIA" : key);
-    }
+    // ActiveKey passes over a key that is not a string, so Text is called here to refuse it. A clip
+    // without keyed references has no use for the key, and it is not checked there.
+    if (KeyedReferences(inClip) != nullptr) Text(inClip, "active_media_reference_key", inPath);
+    const Json* json = ActiveReference(inClip);
+    const std::string path = ReferencePath(inClip, inPath);
     if (json == nullptr || json->is_null()) return reference;
     if (!json->is_object()) Fail(path, "expected a media reference");
     const std::string schema = Schema(*json);
@@ -350,7 +434,7 @@
       item.children = Tracks(inItem, inPath, inDepth + 1);
       return item;
     }
-    const bool clip = schema == "Clip.1" || schema == "Clip.2";
+    const bool clip = IsClip(schema);
     if (!clip && schema != "Gap.1") {
       Fail(inPath, schema.empty() ? "expected an OpenTimelineIO item" : "a " + schema + " is not an item of a track");
     }
@@ -364,7 +448,7 @@
       item.duration = read.duration;
     } else if (clip && item.reference.availableRange) {
       // A clip without a source range plays all of its media.
-      const std::string path = inPath + ".media_reference.available_range";
+      const std::string path = ReferencePath(inItem, inPath) + ".available_range";
       item.sourceStart = Convert(item.reference.availableRange->start, item.reference.availableRate, path);
       item.duration = Convert(item.reference.availableRange->duration, item.reference.availableRate, path);
     } else {
@@ -421,16 +505,16 @@
   if (Schema(stack) != "Stack.1") Fail(stackPath, "expected a Stack.1");
 
   // The rate has to be settled before the first frame is counted. The callback is asked first,
-  // then the global start, then the first item with a usable rate, and last comes the fallback; a
-  // value that Rate::FromValue refuses counts as none. If the callback gives 24 and the global
-  // start is 90000 at 25, the start is stored as 90000 * 24 / 25 = 86400.
+  // then the global start, then the times in the stack as RateSearch ranks them, and last comes the
+  // fallback; a value that Rate::FromValue refuses counts as none. If the callback gives 24 and the
+  // global start is 90000 at 25, the start is stored as 90000 * 24 / 25 = 86400.
   std::optional<Rate> rate;
   if (inOptions.rateFromMetadata) {
     // The callback is also asked for timelines without metadata and then receives a null Json.
     if (std::optional<double> value = inOptions.rateFromMetadata(timeline.metadata)) rate = Rate::FromValue(*value);
   }
   if (!rate) rate = RateOf(Member(inRoot, "global_start_time"));
-  if (!rate) rate = FirstItemRate(stack);
+  if (!rate) rate = RateSearch::Find(stack);
   timeline.rate = rate.value_or(inOptions.fallbackRate);
 
   Reader reader(timeline.rate);
